The command-line text of http_test_server is hard to act on. `--help` is refused, so the options, databases and /test/ paths can only be read in the source. A bad number is reported without its option, an oversized one is called "not a number", an unknown option in last place is said to need a value, and a failed database creation gives no reason.

Make `--help` print that information on standard output and exit with 0. Have error messages name the option or database concerned and the actual problem. Command-line mistakes should point to `--help`. Failures still exit with 2.

The description of this program lives in a comment at the top of the source: the synopsis, the database names and the list of paths under /test/. Someone who only has the built binary gets none of it. Running it with `--help` alone ends in "http_test_server: --help needs a value", because the loop checks for a following argument before it looks at the name. With any word after it, the answer is "unknown option --help". Neither message helps a person who wants to know what the program accepts.

The same ordering spoils the message for a misspelt option. With `--quiet` in last place, the test `i + 1 >= argc` holds and the program prints "--quiet needs a value". That invites the user to add a value, and only the second attempt reports "unknown option --quiet". The comment above the check admits this. The name has to be known before a missing value can be reported honestly, so the lookup comes first.

The numeric options share `number_arg`, which receives only the text. For `--query-timeout 12x` the present message is "not a number: 12x". A test script may pass several numeric options at once, often from shell variables, so the message leaves the reader to work out which one was wrong. An empty variable is worse, since the message then ends after the colon. I pass the option's name along and quote the text, which gives `--query-timeout needs a whole number, not "12x"`, and `not ""` for the empty case.

There is a second fault in that function. `std::from_chars` reports a value beyond 64 bits as `result_out_of_range`, and the present condition treats any error the same way. So `--max-connections 99999999999999999999` is answered with "not a number: 99999999999999999999", which is plainly untrue. Under the new lines the answer is "--max-connections: 99999999999999999999 is too large".

The order of the two checks in `number_arg` matters. On overflow `from_chars` still moves its end pointer past all the digits, so for twenty nines followed by an x, both an overflow and a leftover character are present. I test for leftover text first, because such an argument is no number at all. The empty text is the opposite trap: there the end pointer equals the end of the text, so the comparison alone would let it through. That is why `invalid_argument` is tested in the same condition. "-1" also yields `invalid_argument`, as the target type is unsigned, and so it is still refused.

For the help I want the option list to be data rather than one more block of prose. `kCommandOptions` holds the name, a placeholder for the value and a description. `print_help` prints a line for each entry, `find_option` recognises names from the same table, and the message for a missing value reuses the placeholder. `--api-key` without a value thus says "--api-key needs a value: KEY|none", which also tells the user that `none` is a permitted word.

I considered turning the whole if chain into table-driven parsing, with a function per entry. The branches write to differently typed variables, and two of them do not take numbers, so that would add machinery to a small program for no better text. The chain stays. Its last `else` can then only be reached by an entry that was put into the table without a branch. I keep it, with a comment, because silently ignoring such an option would be a nasty way to find out.

The opposite omission is harmless too. A branch written without a table entry never runs, because `find_option` ends the program with "unknown option" first. Whoever adds an option therefore notices at the first try that the help lacks it, which keeps the help and the parser from drifting apart.

The paths under /test/ have no such link, because the text in `kHelpTail` is separate from the code that answers them. A sentence in the comment above `TestService` reminds the next person to describe a new path there. I also move the descriptions out of the opening comment instead of copying them, since two copies would soon disagree. What remains at the top names the three constants that make up the help.

`--help` takes no value, so it is handled after the lookup and before the check for a following argument. It works in last place and also with further words behind it. It is recognised only where an option name is expected: in `--api-key --help` the second word is still the key, as it is today. Arguments are read from left to right, so a mistake before `--help` is reported first. The help goes to standard output and the program exits with 0, because it was asked for. `std::exit` flushes the C streams, so the text is not lost when the output is a pipe.

The function `usage` currently serves two purposes: wrong arguments and databases that cannot be set up. Once `usage` adds a line pointing to `--help`, that sharing becomes misleading, because no option repairs a failed setup. I therefore give setup its own function, `setup_failed`, which prints the problem alone. Both exit with 2, so a script that looks at the status sees no difference.

Creating "other" and "ro" is one condition today, and its failure prints "cannot create databases". `create_database` returns an `EntryResult`, whose error is a text meant to be shown as it is, and the present line discards it. A short loop over the two names, in the same order and stopping at the first failure, can report both the name and that text. If an "other" file that does not load were already there, the message would read "cannot create database other: a file for database 'other' already exists". The line that marks "ro" read-only still runs only after both creations have succeeded.

The address list has the same weakness as the numbers, though a milder one. `parse_allowed_ips` returns a message that quotes the bad entry but does not know which option it came from, so I put the option's name in front of it. The function accepts comma-separated addresses and CIDR ranges, while the old synopsis says only ADDRESS, so the placeholder becomes ADDRESSES and the description mentions ranges. The set of accepted values does not change.

A test should pin down the exit status and the stream. `--help` alone exits with 0, writes the options to standard output and never prints a listening line. `--quiet` in last place exits with 2 and says "unknown option --quiet", while `--body-timeout` in last place says that it needs a value. One malformed and one oversized number should be checked for the option's name and for their different wording. A script that matches the old error texts word for word would have to be adapted, and I should check that none does. Valid command lines go through the same branches with the same values.

@@ -1,29 +1,15 @@
 // http_test_server: the HTTP API over an in-memory data directory, for the
 // tests that talk to a running server with real clients (curl, node).
 //
-//   http_test_server [--api-key KEY|none] [--query-timeout MS]
-//                    [--slow-query-threshold MS] [--header-timeout MS]
-//                    [--body-timeout MS] [--write-timeout MS]
-//                    [--max-connections N] [--admit-only ADDRESS]
-//
-// Listens on 127.0.0.1 on a port of the system's choice and prints
-// "listening on 127.0.0.1:PORT" once it accepts; stops on SIGTERM, SIGINT
-// or when its standard input closes. Databases: "skelvorn" (the default),
-// "other", "ro" (read-only) and the alias "al" for "other".
-//
-// Besides the API, paths under /test/ exercise the transport:
-//   /test/stream?bytes=N&chunk=K  N bytes streamed in pieces of K
-//   /test/upload                  reads the body piece by piece; answers
-//                                 "<bytes> <sum of bytes mod 2^32>"
-//   /test/sleep?ms=N              answers after N ms on the worker pool
-//   /test/upgrade                 takes the connection over and echoes
-//   /test/bad-header              an answer with a line break in a value
+// Its options, its databases and the paths it adds to the API are described
+// in the text --help prints: kHelpHead, kCommandOptions and kHelpTail.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -47,6 +33,52 @@
 using namespace server::http;
 
 namespace {
+
+// The help is kHelpHead, then a line for each of kCommandOptions, then kHelpTail.
+constexpr std::string_view kHelpHead = R"(Usage: http_test_server [OPTION VALUE]...
+
+The HTTP API over an in-memory data directory, for tests with real clients.
+Listens on 127.0.0.1 on a port of the system's choice and prints
+"listening on 127.0.0.1:PORT" once it accepts; stops on SIGTERM, SIGINT or
+when its standard input closes.
+
+Options (MS is a whole number of milliseconds):
+)";
+
+struct CommandOption {
+  std::string_view name;
+  // Stands for the value in the help and in messages; empty for an option that takes none.
+  std::string_view value;
+  std::string_view description;
+};
+
+// Every option the program knows; main has a branch for each.
+constexpr CommandOption kCommandOptions[] = {
+    {"--api-key", "KEY|none", "the server's API key, or none for a server without one"},
+    {"--query-timeout", "MS", "time limit of a query"},
+    {"--slow-query-threshold", "MS", "duration from which a query counts as slow"},
+    {"--header-timeout", "MS", "time limit for receiving a request's headers"},
+    {"--body-timeout", "MS", "time limit for receiving a request's body"},
+    {"--write-timeout", "MS", "time limit for writing an answer"},
+    {"--max-connections", "N", "most connections open at once"},
+    {"--admit-only", "ADDRESSES", "clients admitted: IP addresses or CIDR ranges, comma-separated"},
+    {"--help", "", "print this text and exit"},
+};
+
+constexpr std::string_view kHelpTail = R"(
+Databases:
+  skelvorn  the default
+  other     also reached by the alias "al"
+  ro        read-only
+
+Paths besides the API, to exercise the transport:
+  /test/stream?bytes=N&chunk=K  N bytes streamed in pieces of K
+  /test/upload                  reads the body piece by piece; answers
+                                "<bytes> <sum of bytes mod 2^32>"
+  /test/sleep?ms=N              answers after N ms on the worker pool
+  /test/upgrade                 takes the connection over and echoes
+  /test/bad-header              an answer with a line break in a value
+)";
 
 // Looks through the pieces between the ampersands and takes the first whose name is followed
 // directly by an equals sign, so asking for "ms" skips "msx=5". The fallback is for a missing name
@@ -72,7 +104,7 @@
 
 // Puts the /test/ paths in front of the API's service: handle answers the paths it knows and
 // passes any other request on. It keeps no state between requests, since handle is const and the
-// members are only pointers.
+// members are only pointers. A path added here is to be described in kHelpTail too.
 class TestService final : public Service {
  public:
   TestService(std::shared_ptr<const Service> api, server::runtime::BlockingPool& pool)
@@ -173,19 +205,48 @@
   server::runtime::BlockingPool* pool_;
 };
 
-// Also ends the program when the databases cannot be set up, so a wrong option and a failed setup
-// both exit with 2.
+// Ends the program over a mistake on the command line.
 [[noreturn]] void usage(std::string_view problem) {
+  fmt::print(stderr, "http_test_server: {}\nTry 'http_test_server --help' for the options.\n", problem);
+  std::exit(2);
+}
+
+// Ends the program when the databases cannot be set up: with 2 as usage does, but without pointing
+// to the help, as no option would mend it.
+[[noreturn]] void setup_failed(std::string_view problem) {
   fmt::print(stderr, "http_test_server: {}\n", problem);
   std::exit(2);
 }
 
+// On standard output and with exit status 0, since the text was asked for.
+[[noreturn]] void print_help() {
+  fmt::print("{}", kHelpHead);
+  // The width is that of the longest entry, "--slow-query-threshold MS".
+  for (const CommandOption& option : kCommandOptions)
+    fmt::print("  {:<25}  {}\n", fmt::format("{} {}", option.name, option.value), option.description);
+  fmt::print("{}", kHelpTail);
+  std::exit(0);
+}
+
+// Ends the program when there is no option of that name.
+const CommandOption& find_option(std::string_view name) {
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == name) return option;
+  }
+  usage(fmt::format("unknown option {}", name));
+}
+
 // Stricter than query_number: the whole text must be one number that fits 64 bits, so an empty
-// text, "12x" and "-1" all end the program.
-uint64_t number_arg(std::string_view text) {
+// text, "12x" and "-1" all end the program. The option's name is for the message.
+uint64_t number_arg(std::string_view option, std::string_view text) {
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) usage(fmt::format("not a number: {}", text));
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Before the check of the range, because too many digits with an "x" behind them are no number
+  // either. An empty text has end == last and is caught by its error alone.
+  if (end != last || ec == std::errc::invalid_argument)
+    usage(fmt::format("{} needs a whole number, not \"{}\"", option, text));
+  if (ec != std::errc{}) usage(fmt::format("{}: {} is too large", option, text));
   return v;
 }
 
@@ -198,29 +259,33 @@
   std::shared_ptr<const server::config::IpAllowlist> allowlist;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Checked before the option's name, as every option takes a value; an unknown option in last
-    // place is therefore reported as lacking one.
-    if (i + 1 >= argc) usage(fmt::format("{} needs a value", arg));
+    // Looked up before the value, so that an unknown option in last place is reported as unknown
+    // and not as lacking a value.
+    const CommandOption& option = find_option(arg);
+    // The one option without a value.
+    if (arg == "--help") print_help();
+    if (i + 1 >= argc) usage(fmt::format("{} needs a value: {}", arg, option.value));
     const std::string_view value = argv[++i];
     if (arg == "--api-key") {
       api_key = value == "none" ? std::nullopt : std::optional<std::string>(value);
     } else if (arg == "--query-timeout") {
-      query_timeout = std::chrono::milliseconds(number_arg(value));
+      query_timeout = std::chrono::milliseconds(number_arg(arg, value));
     } else if (arg == "--slow-query-threshold") {
-      slow_query_threshold = std::chrono::milliseconds(number_arg(value));
+      slow_query_threshold = std::chrono::milliseconds(number_arg(arg, value));
     } else if (arg == "--header-timeout") {
-      limits.header_timeout = std::chrono::milliseconds(number_arg(value));
+      limits.header_timeout = std::chrono::milliseconds(number_arg(arg, value));
     } else if (arg == "--body-timeout") {
-      limits.body_timeout = std::chrono::milliseconds(number_arg(value));
+      limits.body_timeout = std::chrono::milliseconds(number_arg(arg, value));
     } else if (arg == "--write-timeout") {
-      limits.write_timeout = std::chrono::milliseconds(number_arg(value));
+      limits.write_timeout = std::chrono::milliseconds(number_arg(arg, value));
     } else if (arg == "--max-connections") {
-      limits.max_connections = number_arg(value);
+      limits.max_connections = number_arg(arg, value);
     } else if (arg == "--admit-only") {
       auto entries = server::config::parse_allowed_ips(value);
-      if (!entries) usage(entries.error());
+      if (!entries) usage(fmt::format("{}: {}", arg, entries.error()));
       allowlist = std::make_shared<const server::config::IpAllowlist>(std::move(*entries));
     } else {
+      // Only for an entry of kCommandOptions that has no branch above.
       usage(fmt::format("unknown option {}", arg));
     }
   }
@@ -233,10 +298,12 @@
   // created only afterwards.
   fs.put("data/aliases.json", std::vector<uint8_t>(alias_json.begin(), alias_json.end()));
   auto loaded = server::registry::DatabaseRegistry::load_data_dir(fs, "data", "skelvorn", std::nullopt);
-  if (!loaded) usage(fmt::format("cannot set up the databases: {}", loaded.error()));
+  if (!loaded) setup_failed(fmt::format("cannot set up the databases: {}", loaded.error()));
   std::shared_ptr<server::registry::DatabaseRegistry> registry = std::move(*loaded);
-  if (!registry->create_database("other") || !registry->create_database("ro"))
-    usage("cannot create databases");
+  for (const std::string_view name : {"other", "ro"}) {
+    const auto created = registry->create_database(name);
+    if (!created) setup_failed(fmt::format("cannot create database {}: {}", name, created.error()));
+  }
   // Set only after creation; find is dereferenced unchecked because create_database has just
   // succeeded for this name.
   registry->find("ro")->read_only = true;
